When a motion call refuses its arguments, the exception does not say which value was wrong. A size mismatch names the vector but gives neither its length nor the robot's DoF. A refused velocity or acceleration limit yields a text listing all the limit parameters, even for a tiny positive limit that already is greater than 0. Make these texts say what was received and what is required: both sizes for a vector, and for a limit its name, its joint index where it has one, its value and the smallest accepted value. Keep the exception type, the present wording as the beginning, and which inputs are accepted.

The argument checks of the motion calls already refuse the right things, but they discard what they know at the moment of refusal. `CheckSize` holds both `v.size()` and `dof` when it throws, yet the text only says that the vector named in brackets does not match the robot DoF. The joint limit loop iterates over pointers to `max_vel` and `max_acc`, so by the time a value fails, neither the name of its vector nor its index is at hand. The Cartesian loop runs over four plain doubles and has the same gap: its text lists all four parameter names.

The bound adds a second difficulty. Both loops refuse a value unless it is at least `DBL_EPSILON`, while both texts say "must be greater than 0". Someone who passes 1e-17 is told to pass something greater than 0, which 1e-17 already is. The check itself is deliberate, so I leave it alone and have the text state the smallest accepted value next to the refused one.

For sizes, I append the two numbers to the existing sentence. With a DoF of 7 and six torques, the text today ends in "Size of input vector [torques] does not match robot DoF". Afterwards it ends in "does not match robot DoF: got 6, expected 7". That also separates an empty vector from one that is one element short, two mistakes with different causes in the calling code.

For limits, each loop has to carry the name along with the value. I pair a C string with the vector pointer in the joint loop, and a C string with the double in the Cartesian loop. The joint loop also needs an index. Splitting the Cartesian loop into four separate checks would work too, but it would repeat the negated comparison, which is easy to get wrong for NaN. Pairs keep one comparison per loop and the same order: `max_vel` before `max_acc`, and the four Cartesian limits as they stand. The first bad value is still the one that causes the refusal.

A small helper, `RefusedLimit`, formats the ending for both loops, so the wording cannot drift apart. It writes through a `std::ostringstream` because `std::to_string` prints a double with six decimals and would show 1e-17 as 0.000000, hiding the very case that confuses people. The stream prints 1e-17 as such and NaN as nan. It rounds to six significant digits, so a value a hair below the bound can look equal to it. I accept that, since such a limit has no practical use.

As an example, take `max_acc` with 1.0 everywhere except -1.0 at index 3, and a valid `max_vel`. Today the text stops at "Input parameters [max_vel] and [max_acc] must be greater than 0". With the change it continues with ": max_acc[3] is -1, the smallest accepted value is 2.22045e-16". A Cartesian call with `max_angular_acc` at -1.0 gains ": max_angular_acc is -1" and the same statement of the bound. The index counts from 0, like the vector the caller filled, and the helper's comment says so.

These calls can sit in a control loop, so a passing check must stay free of allocation. The pairs hold only pointers, or a pointer and a double, and live on the stack. `RefusedLimit`, the conversion of the name to `std::string` and the number formatting are reached only inside the throw expressions. The exceptions remain `std::invalid_argument`, and the old sentences stay intact at the start, so code that looks for them as a substring still finds them. Code that compares a whole text would notice the longer ending, which still has to be checked.

Tests should pin down a vector that is too short and one that is too long, with both numbers in the text. They should also cover a negative joint limit at a known index in `max_acc`, to prove that the name and index belong together, a NaN limit, and 1e-17 printed as such beside the bound. For the Cartesian call, one bad value in each of the four positions would catch a name paired with the wrong variable. A limit of exactly `DBL_EPSILON` should still be accepted.

@@ -7,7 +7,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cfloat>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "robot/robot_impl.h"
 
@@ -25,8 +28,19 @@
 void CheckSize(const char* op, const char* name, const std::vector<double>& v, uint64_t dof) {
   if (v.size() != dof) {
     throw std::invalid_argument(Context(op) + "Size of input vector [" + name +
-                                "] does not match robot DoF");
-  }
+                                "] does not match robot DoF: got " + std::to_string(v.size()) +
+                                ", expected " + std::to_string(dof));
+  }
+}
+
+// The end of the exception text for a refused limit; joint limits are named with their index,
+// counted from 0. A stream is used because std::to_string would show a tiny limit as 0.000000. The
+// bound is stated because such a limit is refused although it is greater than 0. It allocates, so
+// it is called only when about to throw.
+std::string RefusedLimit(const std::string& name, double value) {
+  std::ostringstream text;
+  text << ": " << name << " is " << value << ", the smallest accepted value is " << DBL_EPSILON;
+  return text.str();
 }
 
 // Doubles to floats, element by element, reusing the sequence's storage.
@@ -150,13 +164,15 @@
   // Iterates over pointers so that neither vector is copied. DBL_EPSILON is about 2.2e-16, so
   // zero, negative and even tinier positive limits are refused, and an accepted limit cannot
   // become zero when narrowed to float.
-  for (const auto* limits : {&max_vel, &max_acc}) {
-    for (double v : *limits) {
+  for (const auto& [name, limits] :
+       {std::make_pair("max_vel", &max_vel), std::make_pair("max_acc", &max_acc)}) {
+    for (std::size_t i = 0; i < limits->size(); ++i) {
+      const double v = (*limits)[i];
       // Written so that NaN is refused as well.
       if (!(v >= DBL_EPSILON)) {
-        throw std::invalid_argument(Context(op) +
-                                    "Input parameters [max_vel] and [max_acc] must be greater "
-                                    "than 0");
+        throw std::invalid_argument(
+            Context(op) + "Input parameters [max_vel] and [max_acc] must be greater than 0" +
+            RefusedLimit(std::string(name) + "[" + std::to_string(i) + "]", v));
       }
     }
   }
@@ -209,14 +225,18 @@
   static const char* op = "SendCartesianMotionForce";
   Impl& m = *impl_;
   CheckMotion(m, op, {Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE}, false);
-  for (double v : {max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc}) {
+  for (const auto& [name, v] : {std::make_pair("max_linear_vel", max_linear_vel),
+                                std::make_pair("max_angular_vel", max_angular_vel),
+                                std::make_pair("max_linear_acc", max_linear_acc),
+                                std::make_pair("max_angular_acc", max_angular_acc)}) {
     // Negated like the joint limits so that NaN fails too. One bad value among the four refuses
     // the whole command before the buffer is touched.
     if (!(v >= DBL_EPSILON)) {
       throw std::invalid_argument(
           Context(op) +
           "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc] "
-          "must be greater than 0");
+          "must be greater than 0" +
+          RefusedLimit(name, v));
     }
   }
   m.client->motion_cmds_pub().FillAndPublish([&](zul_msgs::msg::MotionCommands& msg) {
